Undo and redo break when a running step reaches back into the history it belongs to. A clear, a recording or a roll back set off by the step's own actions can destroy that step while it runs, and a clear during a redo leaves the position past the end. Keep the history intact until the step ends, then clear it. Also clear it when a step throws, and still pass the error on. Ignore an undo, redo or empty-step drop requested during a run. An action whose step is undone while the action is built needs a fresh step.

The actions that undo and redo run are owned by the `steps` list, and nothing protects that list while they run. `undo` decrements `position` and calls `steps[position].undo()` directly on the element. `redo` calls `steps[position].redo()` and increments `position` afterwards. Both assume that the element still exists when the call returns and that the list has the same length as before.

That assumption is weak, because replaying an action changes the figure, and changing the figure can trigger notices and hooks. The comment in `append_action` already says that a notice's suspending guard can clear the history while an action is being built. The same thing can probably happen while an action is replayed, and there no check exists. `clear` removes every step at once, including the one whose member function is on the call stack.

Recording during a replay is just as harmful. Suppose there are three steps, `position` is 3 and the user undoes one. `position` becomes 2 and `steps[2]` runs. If one of its actions leads to `open_step` without a suspension, the loop `while (steps.count > position)` removes `steps[2]`, which is the running step. During a redo the running step is also at index `position`, so the same loop removes it. There is no harmless variant, because a running step always lies at or above `position`.

The redo case also corrupts the bookkeeping. Take three steps with `position` 0 and a redo whose step causes a clear. `clear` leaves `steps.count` at 0 and `position` at 0, and then `redo` executes `++position`, which gives 1. The next `undo` sees that `position` is not below 1, decrements it to 0 and reads `steps[0]` of an empty list, which ends in an index error. With the new code the clear waits, the redo finishes on a live step, and the clear then leaves both values at 0. The next `undo` simply returns.

I want one rule: while a step runs, its manager's list keeps all its steps. Anything that would remove steps marks the replay as stale, and the history is cleared when the step has ended. Clearing is the right outcome for a recording made in the middle of a replay, because that change belongs to no step, and the actions address shapes by paths that such a change can invalidate. It is also what a suspending guard does after a change was attempted under it.

The class declaration has to stay as it is, so the state cannot become a member. The file already keeps suspensions in a thread-local list keyed by manager, and I follow that idea with a small stack object, `step_replay`. Each object links to the one outside it, so an action that replays a step of another figure's manager does not hide the outer replay. The destructor unlinks the object, so an exception cannot leave a manager permanently marked as replaying.

I considered moving the running step out of the list and putting it back afterwards. That keeps the object alive, but code that looks at `steps` during the run would see an emptied element, and a clear would leave no place to put the step back. I also considered only comparing `clear_generation_` after the call. That would correct `position`, but the running step would still be destroyed underneath its own function. Deferring the removal solves both problems.

A step that throws needs a decision as well. Today `undo` has already decremented `position` when the exception leaves, so a later redo runs all the step's actions, including any that were never undone. `redo` has the mirrored problem: a later redo repeats actions that were already applied. A step that ran halfway has no correct position, so I clear the history and rethrow the same exception. Losing the history is unpleasant, but replaying steps against a figure they do not fit is worse. The clear has to happen after the replay object is gone, otherwise it would only defer itself, so the `try` surrounds a separate function that owns that object.

A nested `undo` or `redo` on the same manager returns at once. Running a neighbouring step while the current one is half done would apply actions out of order, and there is no sensible later moment to run it. The check comes before `run_requested_clear`, so an ignored call has no side effect at all. `drop_empty_step` also returns during a run, because its decrement of `position` would interfere with the value that `undo` has already set.

The recording entry points need slightly different handling. `begin_record` must return false during a replay, so that the action is not built. `record_modify_joints` opens its own step, so it needs its own check and returns false as well. I test suspension first in each place, so a suspended thread still behaves as it does now. If a suspending guard calls `clear` when it ends inside a replay, that call goes through the same deferral. `roll_back_to_mark` resets `mark` immediately and leaves the removal to the clear that follows the run.

In `open_step` I put the check after the test of `new_step_pending` and directly before the steps are dropped. A replay always has `position` below `steps.count`, so this point is always reached unless the thread is suspended. The pending flag may stay set on that path, which does no harm, because the history is empty once the replay ends and the next recording needs a new step anyway.

The opposite nesting also needs care: a hook that runs while an action is built may call `undo`. Assume one earlier step plus the empty step just opened, so `steps.count` is 2 and `position` is 2. The undo runs the empty step and sets `position` to 1. Today `append_action` sees an unchanged generation and a non-empty list, and puts the action into the step that now counts as undone. The change is in the figure, yet it is offered for redo, which would apply it a second time. If `append_action` also compares `position` with `steps.count`, it opens a fresh step, drops the undone one, and ends with both values at 2.

Ordinary use should not change. When no action interferes, `undo` still decrements `position` before the step runs, `redo` still increments it afterwards, and both still call `set_modified(false)` at the end. The increment now depends on the result of the replay, because after a clear `position` must remain 0.

Tests should use small actions whose `undo` and `redo` call back into the manager. One should clear during a redo and check that the step count and `position` are both 0 and that a following undo does nothing. Others should record during an undo and check that the build function never runs, throw from a step and check that the same exception arrives with an empty history, and call `undo` from within a running undo and check that only one step is undone. A last one should undo inside the build function and check that the new action can be undone and that there is nothing to redo.

@@ -5,7 +5,9 @@
  * builds one action, while record_modify_joints opens its step, reads the clear generation, builds
  * and appends by itself. Suspension is counted per thread and per manager in a thread-local list,
  * and a clear asked for off the main thread waits for the next undo, redo or step opening on the
- * main thread.
+ * main thread. While undo or redo runs a step, the list keeps all its steps: a clear, a recording
+ * or a roll back that the running actions set off only marks the run as stale, and the history is
+ * cleared once the step has ended. A step that throws clears the history too.
  */
 #include "scene/undo/undo_manager_class.h"
 
@@ -54,6 +56,84 @@
 // Each thread has its own list, so a suspension counts only on the thread whose guard took it.
 thread_local list_template<thread_suspension> suspensions_of_thread;
 
+// One run of a step by undo or redo. The running actions live in the manager's step list, so no
+// step may leave that list before the run has ended. The object lives on the stack, and the runs
+// of one thread form a chain, because an action may lead to an undo or redo on another manager.
+class step_replay {
+public:
+    explicit step_replay(const undo_manager_class* manager) : manager_(manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    step_replay(const step_replay&) = delete;
+    step_replay& operator=(const step_replay&) = delete;
+    ~step_replay() { innermost_ = outer_; }
+
+    // Whether the calling thread is running a step of that manager.
+    static bool running(const undo_manager_class* manager) { return find(manager) != nullptr; }
+
+    // Notes that the history must go once the running step has ended. false when no step of that
+    // manager runs on the calling thread; then nothing is noted and the caller goes on as usual.
+    static bool mark_stale(const undo_manager_class* manager)
+    {
+        step_replay* replay = find(manager);
+        if (replay == nullptr)
+            return false;
+        replay->stale_ = true;
+        return true;
+    }
+
+    bool stale() const { return stale_; }
+
+private:
+    static step_replay* find(const undo_manager_class* manager)
+    {
+        for (step_replay* replay = innermost_; replay != nullptr; replay = replay->outer_)
+            if (replay->manager_ == manager)
+                return replay;
+        return nullptr;
+    }
+
+    inline static thread_local step_replay* innermost_ = nullptr;
+
+    // The manager is only compared here.
+    const undo_manager_class* manager_;
+    step_replay* outer_;
+    bool stale_ = false;
+};
+
+enum class replay_direction : uint8_t { back, forward };
+
+// Runs the step at index under a step_replay and tells whether the history became stale meanwhile.
+bool run_step(undo_manager_class& manager, int32_t index, replay_direction direction)
+{
+    step_replay replay(&manager);
+    undo_step_class& step = manager.steps[index];
+    if (direction == replay_direction::back)
+        step.undo();
+    else
+        step.redo();
+    return replay.stale();
+}
+
+// Runs the step at index and clears the history afterwards when it no longer fits the figure.
+// Gives true when the history is still there, so that the caller may go on counting in it.
+bool replay_step(undo_manager_class& manager, int32_t index, replay_direction direction)
+{
+    bool stale = false;
+    try {
+        stale = run_step(manager, index, direction);
+    } catch (...) {
+        // A step that ran halfway is neither done nor undone, so no position is right for it. The
+        // run has ended by now, which lets this clear take effect at once.
+        manager.clear();
+        throw;
+    }
+    if (stale)
+        manager.clear();
+    return !stale;
+}
+
 }  // namespace
 
 undo_manager_class::~undo_manager_class()
@@ -121,6 +201,12 @@
 
 void undo_manager_class::roll_back_to_mark()
 {
+    // While a step runs none may leave the list. The clear that follows the run takes the steps
+    // above the mark along with the others.
+    if (step_replay::mark_stale(this)) {
+        mark = -1;
+        return;
+    }
     // Drops the steps from index mark onward: with 5 steps and mark 3, two steps go. position then
     // equals the count that is kept.
     while (steps.count > mark && steps.count > 0)
@@ -137,6 +223,9 @@
         changed_while_suspended = true;
         return;
     }
+    // While a step runs, the list and position belong to that run.
+    if (step_replay::running(this))
+        return;
     // Nothing to drop in an empty history.
     if (steps.count == 0)
         return;
@@ -151,6 +240,10 @@
 
 void undo_manager_class::clear()
 {
+    // A clear set off by the running step would destroy that step under its own actions, so it
+    // waits until the step has ended; replay_step then calls this again.
+    if (step_replay::mark_stale(this))
+        return;
     while (steps.count > 0)
         remove_last_step();
     steps.free_buffer();
@@ -175,6 +268,10 @@
             return;
         new_step_pending = true;
     }
+    // A running step lies at or above position, so the loop below would destroy it. The change
+    // that wanted a step belongs to none, and the history goes when the run ends.
+    if (step_replay::mark_stale(this))
+        return;
     new_step_pending = false;
     // Steps that could still be redone are dropped once a new step opens.
     while (steps.count > position)
@@ -195,25 +292,34 @@
 
 void undo_manager_class::undo()
 {
+    // An undo asked for by a running step would run the neighbouring step against a figure that is
+    // only halfway through this one.
+    if (step_replay::running(this))
+        return;
     run_requested_clear();
     // At position 0 there is nothing to undo. Undo applies the step before position and leaves
     // position on it, so a redo reruns that same step.
     if (position < 1)
         return;
     --position;
-    steps[position].undo();
+    // position is right already when the history stays, and a clear sets it to 0.
+    replay_step(*this, position, replay_direction::back);
     if (figure)
         figure->set_modified(false);
 }
 
 void undo_manager_class::redo()
 {
+    // Ignored while a step runs, for the same reason as in undo.
+    if (step_replay::running(this))
+        return;
     run_requested_clear();
     // When position equals the step count, nothing undone is left to redo.
     if (position >= steps.count)
         return;
-    steps[position].redo();
-    ++position;
+    // After a clear there is no step left to count, so position must stay at 0.
+    if (replay_step(*this, position, replay_direction::forward))
+        ++position;
     if (figure)
         figure->set_modified(false);
 }
@@ -227,6 +333,10 @@
         changed_while_suspended = true;
         return false;
     }
+    // Nothing is recorded while a step runs either: the action is not built, and the history is
+    // cleared after the run because it lacks this change.
+    if (step_replay::mark_stale(this))
+        return false;
     open_step();
     return true;
 }
@@ -235,9 +345,14 @@
 {
     // clears_before is the generation taken before the action was built. A different generation,
     // or an empty list, means the step opened for the action is gone.
-    if (clear_generation_ != clears_before || steps.count == 0) {
+    const bool step_gone = clear_generation_ != clears_before || steps.count == 0;
+    // A hook may also have called undo while the action was built. The last step then counts as
+    // undone, while the change of this action is in the figure.
+    const bool step_undone = position < steps.count;
+    if (step_gone || step_undone) {
         // The history went while the action was built (a notice's suspending
-        // guard): without a step of its own it would join an unrelated one.
+        // guard), or its step was undone: without a step of its own the action
+        // would join an unrelated one, or be offered for a redo.
         try {
             new_step_pending = true;
             open_step();
@@ -623,12 +738,15 @@
 }
 
 // Unlike the other recorders, this one opens the step itself and returns whether an action was
-// added. false comes back under this thread's suspension, and also when merge lets a single-part
-// edit join the last step.
+// added. false comes back under this thread's suspension, while undo or redo runs a step, and also
+// when merge lets a single-part edit join the last step.
 bool undo_manager_class::record_modify_joints(const shape_list& parts, bool merge)
 {
     run_requested_clear();
     if (suspended_here())
+        return false;
+    // The joints change outside every step here, so the history goes after the run.
+    if (step_replay::mark_stale(this))
         return false;
     // A merge needs one part, a non-empty history and nothing undone; only then may the last step
     // already cover this part.
